The text cursor tests compare only the characters up to where a writer stops. A writer that stores characters before its start, or further past its stop than `cursor_slack` allows, goes unnoticed unless it happens to spoil the text itself. The samples also skip sizes where the writers change how they copy: several field limits for decimals, fields of about sixteen characters and paddings of about thirty-two. Only three hex bytes are tried. The tests should check where the writers they run through the shared helper store, and cover those sizes and every hex byte.

The helper `written` makes an empty `cursor_buffer`, asks it for room for 128 characters, runs the writer and returns `out.text()`. The returned string holds exactly the characters up to the cursor's stop. The header allows a writer to store up to `cursor_slack` characters past that stop, which is 64, because short fields and runs of spaces are copied in fixed-size blocks. This allowance is the part of the contract most likely to be broken by a change to a block size, and the helper discards the evidence for it.

Take the existing case that pads "lda" to ten characters and adds "|". The writer stops after 11 characters. If it also stored something 70 characters past that stop, the present helper would still return the right string and the test would pass. A store before the start is no better covered: the cursor begins at the first byte of the allocation, so such a store lands outside the buffer and no expectation looks there. That matters for decimals, whose digits are written backwards from the end of the number.

I want this check in `written` itself rather than in a separate test, because every expectation that already goes through the helper then gains it without being rewritten. The helper still uses `cursor_buffer`, but it fills the whole room and the slack with a mark and starts the writer 32 characters in. Afterwards the 32 characters before the start must still be marks, and so must everything from `stop + cursor_slack` to the end of the area. For the "lda" case the area is 224 characters long and the writer stops at offset 43, so the 117 characters from offset 107 onwards are checked. The returned string skips the leading 32 marks, so the existing expectations compare the same text as before.

An alternative is to demand that nothing at all changes past the stop, but that would be wrong: padding and short fields legitimately scribble there, and the next write or the end of the text makes it harmless. The limit has to be the documented slack. The helper relies on each writer producing at most 128 characters, which holds comfortably: the widest decimal field is 40, and the longest new case is 67 characters including its "|".

For decimals, the comment promises values on both sides of the field limits, but the list jumps from 100 to 9999 and from 100000 to 12345678, and widths 3, 6 and 7 are absent. I add 999, 1000, 999999, 1000000, 9999999 and 10000000, together with -99 and -100, and I add the three widths. With width 6, for instance, 999999 fills its field exactly, while 1000000 is one digit too long and must come out as "1000000" rather than truncated. Neither value is tried today. The expected string still comes from `snprintf`, so I do not have to work out any of the new combinations by hand.

The fields need sizes on both sides of the sixteen-character block, so I use 1, 15, 16, 17 and 33, cut from a string of distinct letters and digits so that a misplaced piece shows up. Each is written by `put_field` alone, then padded on the right by `put_field_left` and on the left by `put_right`, with 0, 1, 31, 32 and 33 spaces. A 16-character field with 32 spaces therefore gets a width of 48, and its text must be followed, or preceded, by exactly 32 spaces before the "|". I leave the empty field out, because reading handle 0 depends on the arena's empty text having been named first, and whether this test program does that still has to be checked.

The hex pairs come from a table of 256 entries, so three samples say little about the rest. Comparing every byte with `"%02X"` is cheap and settles the whole table, and the existing sample for 00, 7F and FF stays because it also shows pairs joined with other text. The header needs no change, since the writers as they stand keep within the slack and produce these texts. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,22 +11,33 @@
 namespace {
 
 // Writes through the cursor into a buffer with its slack, and keeps what the
-// cursor stopped at.
+// cursor stopped at. Marks around the text show that the writer stored nothing
+// before its start, nor further past its stop than the slack.
 template <typename write_type>
 std::string written(write_type write) {
+    constexpr size_t before = 32, count = before + 128;
+    constexpr char mark = '#';
     cursor_buffer out(0);
-    out.end_at(write(out.room(128)));
-    return std::string(out.text());
+    char* const start = out.room(count);
+    char* const last = start + count + cursor_slack;
+    std::fill(start, last, mark);
+    char* const stop = write(start + before);
+    EXPECT_EQ(std::string(before, mark), std::string(start, before)) << "stored before the start";
+    EXPECT_EQ(std::string::npos, std::string(stop + cursor_slack, last).find_first_not_of(mark))
+        << "stored past the slack";
+    out.end_at(stop);
+    return std::string(out.text().substr(before));
 }
 
 // Every value against printf's "%*lld", in fields narrower, as wide as and
 // wider than the number, on both sides of the field limits.
 TEST(text_cursor, decimals_match_printf) {
     const int64_t values[] = {0,      1,       9,        10,       99,        100,       9999,     10000,
+                              999,    1000,    999999,   1000000,  9999999,   10000000,  -99,      -100,
                               99999,  100000,  12345678, 99999999, 100000000, -1,        -9,       -10,
                               -99999, -100000, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 0xFFFFF};
     for (int64_t value : values) {
-        for (int width : {0, 1, 2, 4, 5, 8, 9, 12, 21, 40}) {
+        for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 21, 40}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%*" PRId64, width, value);
             EXPECT_EQ(expected, written([&](char* at) { return put_decimal(at, value, width); }))
@@ -50,6 +62,33 @@
               }));
 }
 
+// Fields on both sides of the sixteen characters, and paddings on both sides
+// of the thirty-two, that are copied in one piece.
+TEST(text_cursor, sizes_around_the_blocks) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t size : {1u, 15u, 16u, 17u, 33u}) {
+        const std::string text = letters.substr(0, size);
+        const compact_string field(text);
+        EXPECT_EQ(text, written([&](char* at) { return put_field(at, field); }));
+        for (size_t padding : {0u, 1u, 31u, 32u, 33u}) {
+            const int width = static_cast<int>(size + padding);
+            const std::string spaces(padding, ' ');
+            EXPECT_EQ(text + spaces + "|",
+                      written([&](char* at) { return put_text(put_field_left(at, field, width), "|"); }));
+            EXPECT_EQ(spaces + text + "|", written([&](char* at) { return put_text(put_right(at, text, width), "|"); }));
+        }
+    }
+}
+
+// Every byte against printf's "%02X".
+TEST(text_cursor, hex_pairs_match_printf) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02X", byte);
+        EXPECT_EQ(expected, written([&](char* at) { return put_hex_pair(at, static_cast<uint8_t>(byte)); }));
+    }
+}
+
 // Text beyond the room made first moves to a larger allocation intact.
 TEST(text_cursor, buffer_grows_and_keeps_its_text) {
     cursor_buffer out(4);
